Simplify the loading code in SoundManager. LoadBgm, LoadVoice, LoadSe and ReloadSe each look up a buffer, check it for null and compare the result of Load with 0. Two of them test for success and phrase it alike, LoadVoice nests its success path, and LoadSe tests for failure. ReloadSe and PlaySe also spell out the same index range check in opposite forms. What counts as a successful load or a valid effect index should be stated once, so that these functions cannot drift apart. Return values, stored voice state and buffer clean-up must stay exactly as they are.

Four functions answer the same question: did this sound load into the buffer behind this handle? Each one calls GetSoundBuffer, guards against null, calls Load with the name and the argument 1, and treats a result of 0 as success. LoadBgm and ReloadSe do this in a single return expression, LoadVoice does it in an if that wraps its success path, and LoadSe does it with the condition negated. The code is correct today, but the rule exists in four copies, and a reader has to compare them to see that they agree.

The index check has the same problem on a smaller scale. ReloadSe rejects an index with index < 0 or an index that is greater than or equal to seHandles_.size(), while PlaySe accepts one with index >= 0 and an index below seStates_.size(). These are the same bounds, once as a rejection and once as an acceptance. Having both forms means negating one of them mentally to confirm that they match.

I put both rules into the unnamed namespace as free functions. LoadInto takes a handle and a name, and returns the loaded buffer or null. IsIndexOf takes one of the two int vectors and an index, and says whether the index lies inside that vector. Private member functions would also work, but they would need declarations in the class, and neither rule needs access to the object beyond the values passed in. Free functions keep the change inside this one source file.

LoadInto returns a pointer rather than a bool because of LoadVoice. After a successful load, that function calls GetLength on the same buffer. With a bool it would have to look the buffer up a second time and trust that the second lookup succeeds as well. With the pointer, a non-null result means both that the buffer exists and that its load returned 0. LoadBgm and ReloadSe then only convert the pointer to the 1 or 0 that their callers expect.

For the index I considered a function that returns the handle, or -1 when the index is out of range. That would suit ReloadSe, because GetSoundBuffer answers null for a negative handle. It would not suit PlaySe, which needs no handle at all and writes to seStates_. A plain range test on the vector serves both functions, and each of them keeps checking the vector that it actually indexes.

In LoadVoice I also turn the condition around, so that failure is handled first and success follows without nesting. LoadSe already has that shape. The failure branch still clears voiceName_, sets voiceLength_ to 0 and returns 0, and its comment about the emptied channel moves with it. The success path still stores the name, reads the length and returns 1. The shortcut for a voice that is already in the channel stays in front of all this and is not affected.

Take a voice whose Load returns 2, the value for a file that fails to decode. Under the present lines the condition is false, so control falls through to the clearing statements and the function returns 0. Under the new lines LoadInto returns null for the 2, the null branch runs the same clearing statements, and the result is again 0. If Load returns 0 and GetLength gives 1500, both forms store the name, set voiceLength_ to 1500 and return 1.

For the index, suppose that seHandles_ holds one element and ReloadSe is called with index 1. Today 1 >= 1 is true, so the function returns 0 before it reads the vector. In the new form IsIndexOf evaluates 1 < 1, which is false, and the && stops there, so seHandles_[1] is never read and the result is still 0. Index -1 fails the first half of the test in the same way. That order matters: the range test has to stand to the left of the element access in the combined expression.

LoadSe needs a little care because it owns the new handle until the load succeeds. It keeps handle as a local, so the failure branch can still pass it to DeleteSoundBuffer and return -1. If CreateStaticSoundBuffer gives -1, GetSoundBuffer returns null, LoadInto returns null, and the function takes the same failure branch as today. The pointer se was used only for the check, so it can go.

No caller has to change, since signatures and results stay the same. The tests already cover music that loads and a ReloadSe of a missing file that gives 0. The cases worth pinning down are the ones where the two rules meet their edges: ReloadSe and PlaySe with -1 and with an index equal to the number of effects, and LoadVoice after a failed load, where GetVoiceLength should be 0. Those checks should hold both before and after this work, which is the right property for a refactoring.

@@ -33,6 +33,21 @@
 }
 int BgmVolume() {
     return Setting("BGMVolume");
+}
+
+// Loads name into the buffer behind handle and returns that buffer; null when the handle has no
+// buffer or the load failed, so that callers have a single result to check.
+SoundBuffer* LoadInto(int handle, std::string_view name) {
+    SoundBuffer* buffer = GetSoundBuffer(handle);
+    if (buffer == nullptr || buffer->Load(name, 1) != 0) {
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Whether index lies inside list, one of the two lists that effect indexes refer to.
+bool IsIndexOf(const std::vector<int>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
 }  // namespace
@@ -102,8 +117,7 @@
 }
 
 int SoundManager::LoadBgm(std::string_view name) {
-    SoundBuffer* bgm = GetSoundBuffer(bgmHandle_);
-    return bgm && bgm->Load(name, 1) == 0 ? 1 : 0;
+    return LoadInto(bgmHandle_, name) ? 1 : 0;
 }
 
 void SoundManager::PlayBgm() {
@@ -142,16 +156,16 @@
     if (!name.empty() && name == voiceName_) {
         return 1;
     }
-    SoundBuffer* voice = GetSoundBuffer(voiceHandle_);
-    if (voice && voice->Load(name, 1) == 0) {
-        voiceName_ = name;
-        voiceLength_ = voice->GetLength();
-        return 1;
-    }
-    // The failed load has emptied the channel: the next request for any name loads again.
-    voiceName_.clear();
-    voiceLength_ = 0;
-    return 0;
+    SoundBuffer* voice = LoadInto(voiceHandle_, name);
+    if (voice == nullptr) {
+        // The failed load has emptied the channel: the next request for any name loads again.
+        voiceName_.clear();
+        voiceLength_ = 0;
+        return 0;
+    }
+    voiceName_ = name;
+    voiceLength_ = voice->GetLength();
+    return 1;
 }
 
 void SoundManager::PlayVoice() {
@@ -173,8 +187,7 @@
 
 int SoundManager::LoadSe(std::string_view name) {
     const int handle = CreateStaticSoundBuffer();
-    SoundBuffer* se = GetSoundBuffer(handle);
-    if (se == nullptr || se->Load(name, 1) != 0) {
+    if (LoadInto(handle, name) == nullptr) {
         // A failed load gives its buffer back and uses up no index.
         DeleteSoundBuffer(handle);
         return -1;
@@ -186,11 +199,7 @@
 }
 
 int SoundManager::ReloadSe(int index, std::string_view name) {
-    if (index < 0 || static_cast<std::size_t>(index) >= seHandles_.size()) {
-        return 0;
-    }
-    SoundBuffer* se = GetSoundBuffer(seHandles_[index]);
-    return se && se->Load(name, 1) == 0 ? 1 : 0;
+    return IsIndexOf(seHandles_, index) && LoadInto(seHandles_[index], name) ? 1 : 0;
 }
 
 void SoundManager::ReleaseAllSe() {
@@ -203,7 +212,7 @@
 
 void SoundManager::PlaySe(int index) {
     // The -1 of a failed LoadSe is ignored here.
-    if (index >= 0 && static_cast<std::size_t>(index) < seStates_.size()) {
+    if (IsIndexOf(seStates_, index)) {
         seStates_[index] = 1;
     }
 }
